The text helpers repeat the same low-level steps in several places. Validation and both directions of trimming each have their own ASCII branch beside their own ICU decoding step. The trimming loops state the white space rule once for ASCII bytes and once for other code points, and the test for an ASCII capital is written out in two functions. A correction to any of these rules has to be made in several spots that can drift apart. Please state each rule once and keep the loops short. Results must stay exactly as they are, and ASCII bytes must still be validated and trimmed without calling ICU.

The helpers share three small rules: which bytes are ASCII, which ASCII letters are capitals, and which characters are white space. Today these rules are spelled out wherever they are needed. The comparison with 0x80 appears in isAscii, in the decodeUtf8 loop and in both loops of trimmed. The range from 'A' to 'Z' appears in isLowercase and again in lowercased. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The heaviest repetition is in trimmed. Its first loop looks at data[begin], tests isAsciiSpace if the byte is below 0x80, and otherwise decodes with U8_NEXT and tests isSpace. Its second loop does the same from the other end with data[end - 1] and U8_PREV. Each loop therefore has two exits and two places where the index moves, although the idea is simply to drop the outermost code point while it is white space.

The decodeUtf8 loop has the same shape again. It steps over a byte below 0x80, and for any other byte it declares a UChar32, runs U8_NEXT and returns std::nullopt if the result is negative. What the three loops really have in common is reading one code point and moving an index past it. If that step has a name, each loop only has to say what it does with the code point.

So I want two small functions in the anonymous namespace, nextCodePoint and previousCodePoint. Each takes the index by reference and moves it, which is also how the ICU macros treat their index argument. Each returns an ASCII byte directly and otherwise lets the macro decode, so a malformed sequence still comes back as a negative value. The index is a plain std::int32_t behind the reference, so the macros can modify it just as they modify the local variables today.

The alternative is one trimming function that takes the direction as a parameter or a callable. I don't think it pays off. The forward read is bounded by the end of the text and the backward read by begin, so a direction argument would need branches or a pair of lambdas to express that difference. Two readers of a few lines each are easier to check, and decodeUtf8 can use the forward one as well, which a merged trimming loop would not offer.

I also considered removing the ASCII test from the readers and leaving every byte to U8_NEXT and U8_PREV. The results would be the same, because those macros accept single bytes too. However, the header promises that ASCII takes a fast path that never touches ICU, and I would rather have that visible in our own code than depend on how a macro expands. With the test inside the readers, it is written once for both the array access and the decision, through isAsciiByte.

The white space rule needs the same care. At the moment isAsciiSpace accepts the space and the range from '\t' to '\r', while isSpace rejects negative values and asks u_isUWhiteSpace about the rest. Once the loops receive code points of any size, one predicate has to cover both. I fold the ASCII rule into isSpace for values below 0x80 and call ICU only from 0x80 upwards. A negative value is also below 0x80 and matches neither the space nor the tab range, so it is still not white space and no separate sign check is needed.

Take trimmed on the eleven bytes 09 C2 A0 68 6F 73 74 20 E3 80 80, which are a tab, a no-break space, "host", a space and an ideographic space. Under the present lines begin goes to 1 through the ASCII branch, then to 3 through U8_NEXT, and stops at 'h'. Then end goes from 11 to 8 through U8_PREV, to 7 through the ASCII branch, and stops at 't'. With the new loops begin takes the values 1 and 3 and end takes 8 and 7, now through one path each, and the result is "host" both times.

For decodeUtf8, take the two bytes 61 C3. The present loop steps over 61, then U8_NEXT finds a lead byte without its trail byte, sets c negative, and the function returns std::nullopt. With nextCodePoint the first call returns 0x61 and leaves i at 1, and the second call returns a negative value, so the function again returns std::nullopt. The size check against INT32_MAX stays in front of the loop, so the readers only ever get an index that fits.

There are a few edges to keep intact. An empty view enters neither loop of trimmed. A text that is entirely white space ends with begin equal to end, so the second loop does not run and the view is empty. A malformed sequence at either end stops trimming there, and because the loops work on the copies next and previous, begin and end do not move past it. The readers access a byte before checking any bound, which is safe because each caller tests its loop condition first.

For the capitals, isAsciiUpper serves both isLowercase and lowercased, which matters because the two have to agree on what counts as a capital. DomainMatcher and ServerNameReader both use isLowercase and lowercased on host names, so a mismatch there would be awkward to trace. Passing isAsciiByte and isAsciiUpper by name also replaces two lambdas. isAsciiByte takes an unsigned char, so a negative char converts to 0x80 or above, just as the present cast does. The comment at the top says that each helper runs ASCII through a byte loop, which no longer describes validation and trimming, so it has to be reworded.

Since behaviour must not move, the useful tests pin down the current results. For trimmed I would cover mixed ASCII and multi-byte white space at both ends, text that is only white space, and a stray byte such as 80 at the start and at the end. The control character 1F should stay, because it lies outside the tab range. For decodeUtf8 I would cover a truncated sequence after ASCII and a valid multi-byte sequence at the very end. Everything new is in the anonymous namespace, so callers have nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Holds the UTF-8 text helpers: validation, a lowercase check and conversion, and whitespace
- * trimming. Each helper runs ASCII bytes through a plain byte loop and hands multi-byte sequences
- * to ICU. trimmed returns a view into its argument, while the others return new strings.
+ * trimming. Validation and trimming read one code point at a time, taking ASCII bytes as they are
+ * and handing multi-byte sequences to ICU. The lowercase helpers run a plain byte loop over text
+ * that is all ASCII and hand any other text to ICU. trimmed returns a view into its argument, while
+ * the others return new strings.
  */
 #include "velmoria_filter/Text.hpp"
 
@@ -15,15 +17,36 @@
 namespace velmoria::filter::text {
 namespace {
 
-bool isAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isAsciiByte(unsigned char c) { return c < 0x80; }
+
+bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool isAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiByte); }
+
+bool isSpace(UChar32 c) {
+  // ASCII whitespace is the space plus tab to carriage return. The negative value that stands for a
+  // malformed sequence also ends up here and is not space.
+  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  // Beyond ASCII, White_Space covers the separators and NEL.
+  return u_isUWhiteSpace(c);
 }
 
-bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Returns the code point at i and advances i past it. The result is negative for a malformed or
+// truncated sequence. Requires i < end.
+UChar32 nextCodePoint(const std::uint8_t* data, std::int32_t& i, std::int32_t end) {
+  if (isAsciiByte(data[i])) return data[i++];
+  UChar32 c = 0;
+  U8_NEXT(data, i, end, c);
+  return c;
+}
 
-bool isSpace(UChar32 c) {
-  // White_Space covers the separators, tab to carriage return, and NEL.
-  return c >= 0 && u_isUWhiteSpace(c);
+// Returns the code point that ends before i and steps i back to its start, never below begin. The
+// result is negative for a malformed sequence. Requires i > begin.
+UChar32 previousCodePoint(const std::uint8_t* data, std::int32_t begin, std::int32_t& i) {
+  if (isAsciiByte(data[i - 1])) return data[--i];
+  UChar32 c = 0;
+  U8_PREV(data, begin, i, c);
+  return c;
 }
 
 }  // namespace
@@ -35,22 +58,14 @@
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   std::int32_t i = 0;
   while (i < length) {
-    if (data[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c = 0;
-    // U8_NEXT advances i past one code point and sets c negative for a malformed or truncated
-    // sequence.
-    U8_NEXT(data, i, length, c);
-    if (c < 0) return std::nullopt;
+    if (nextCodePoint(data, i, length) < 0) return std::nullopt;
   }
   return std::string(bytes.begin(), bytes.end());
 }
 
 bool isLowercase(std::string_view text) {
   if (isAscii(text)) {
-    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return std::none_of(text.begin(), text.end(), isAsciiUpper);
   }
   // Non-ASCII text counts as lowercase when lowercasing it changes nothing.
   return lowercased(text) == text;
@@ -60,7 +75,7 @@
   if (isAscii(text)) {
     std::string out(text);
     for (auto& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (isAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
   }
@@ -77,31 +92,14 @@
   auto begin = std::int32_t{0};
   auto end = static_cast<std::int32_t>(text.size());
   while (begin < end) {
-    if (data[begin] < 0x80) {
-      // ASCII whitespace here means the space plus tab, line feed, vertical tab, form feed and
-      // carriage return.
-      if (!isAsciiSpace(data[begin])) break;
-      ++begin;
-      continue;
-    }
+    // A malformed sequence is not space, so trimming stops there.
     auto next = begin;
-    UChar32 c = 0;
-    U8_NEXT(data, next, end, c);
-    // A malformed sequence gives a negative c, which is not space, so trimming stops there.
-    if (!isSpace(c)) break;
+    if (!isSpace(nextCodePoint(data, next, end))) break;
     begin = next;
   }
   while (end > begin) {
-    if (data[end - 1] < 0x80) {
-      if (!isAsciiSpace(data[end - 1])) break;
-      --end;
-      continue;
-    }
     auto previous = end;
-    UChar32 c = 0;
-    // U8_PREV steps end back to the start of the previous code point without going below begin.
-    U8_PREV(data, begin, previous, c);
-    if (!isSpace(c)) break;
+    if (!isSpace(previousCodePoint(data, begin, previous))) break;
     end = previous;
   }
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
